The library copy tests barely check what is written in a copy. After a check-in they only count the served entries, so a new version with wrong bytes or a damaged older document would pass. Creating a project in a copy is not covered at all. Both cases should be checked by content, and the original must stay untouched, because a copied library has to be safe to work in.

After the check-in of "held 2" and the restart, the test compares only `Served().size()` with `served.size() + 1`. That shows that one more entry exists, but not what any entry holds. The equality check on whole maps can no longer be used at this point, because the check-in rightly changes the statistics of Held.doc. The size check therefore leaves the contents after a write in the copy unpinned.

Suppose `served` has 20 entries. If the copy stores the new version with the bytes "held 1", or if the check-in damages the statistics of another document, the map still has 21 entries and the present line passes. With the new lines, the first fault fails the comparison with "held 2", and the second puts two names into `changed` where exactly one is allowed. A correct check-in gives 21 entries, one changed name and "held 2". I keep the size check, since it is what catches a surplus entry.

I collect the changed names in a vector instead of erasing an expected key from both maps. Erasing would hide a lost statistics entry, whereas a missing name counts as changed here. It also avoids rebuilding the key text that `Served` uses. To tie the single change to the right document, I compare its content with the statistics file of Held.doc, found through the project's list. The vector's size needs an `ASSERT_EQ`, because `changed[0]` is read next, and printing the names makes a failure readable.

A check-in writes into a project that came along with the copy. A new project is a different case, because its folder has to be laid out from the root in use, so a stale root could send it into the original. The second test therefore creates a top-level project in the copy, adds New.doc with "new 1" and checks in "new 2". I choose the top level on purpose: a child project would change its parent's sub-project count, and a deep parent might exceed the folder depth that the store accepts, which it refuses with a code of its own. After a restart exactly four entries are new: the project, the statistics and two versions. Each earlier entry must read as before, and the latest version of New.doc must read "new 2".

Both tests run for a kept and for a removed original. For the kept one, the snapshot comparison shows that the new project leaves no file or folder there. For the removed one, the folder must not reappear, which would happen if a write recreated a path below the old root. These checks rest on the store's documented behaviour that a check-in appends a version and makes it the header, so `GetVersionFilePath` on the loaded statistics should resolve to the newest file. No production code has to change.

@@ -99,7 +99,41 @@
 
   EXPECT_EQ(CheckIn(deep_, "Held.doc", "held 2"), 0);
   Restart();
-  EXPECT_EQ(Served().size(), served.size() + 1);
+  const std::map<std::string, std::string> after = Served();
+  EXPECT_EQ(after.size(), served.size() + 1);
+  // Of what was served before, the check-in changes the statistics of its document alone.
+  std::vector<std::string> changed;
+  for (const auto& [name, content] : served) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != content) changed.push_back(name);
+  }
+  ASSERT_EQ(changed.size(), 1u) << ::testing::PrintToString(changed);
+  const FileStatistics held = StatisticsOf(deep_, ListOf(deep_).Lookup("Held.doc"));
+  EXPECT_EQ(after.at(changed[0]),
+            platform::ScratchFolder::Read(StatisticsPath(FolderOf(deep_), held.GetInternalFileName())));
+  EXPECT_EQ(platform::ScratchFolder::Read(Doc().GetVersionFilePath(held)), "held 2");
+  if (GetParam() == Original::Kept) {
+    EXPECT_EQ(Snapshot(original_), originalFiles_);
+  } else {
+    EXPECT_FALSE(std::filesystem::exists(original_));
+  }
+}
+
+TEST_P(LibraryCopyTest, AProjectCreatedInTheCopyLiesInTheCopyOnly) {
+  BuildLibrary();
+  const std::map<std::string, std::string> served = Served();
+  StartOnCopy();
+  const std::string project = NewProject("Added");
+  NewDocument(project, "New.doc", "new 1");
+  ASSERT_EQ(CheckOut(project, "New.doc"), 0);
+  ASSERT_EQ(CheckIn(project, "New.doc", "new 2"), 0);
+  Restart();
+
+  std::map<std::string, std::string> after = Served();
+  EXPECT_EQ(after.size(), served.size() + 4);  // the project, the statistics and two versions
+  for (const auto& [name, content] : served) EXPECT_EQ(after[name], content) << name;
+  const FileStatistics added = StatisticsOf(project, ListOf(project).Lookup("New.doc"));
+  EXPECT_EQ(platform::ScratchFolder::Read(Doc().GetVersionFilePath(added)), "new 2");
   if (GetParam() == Original::Kept) {
     EXPECT_EQ(Snapshot(original_), originalFiles_);
   } else {
